When a recording error is stored in the core state's continuity while the stop is finalizing, and the stop is then finished without an error flag, the recording ends as finalized and the error is lost. A recorder state of error at that point should survive the finish, so that a failed recording is not presented as a clean one. Finishes with no such error should behave as before.

finishStop checks that the caller's token matches the finalizing phase and then hands hasError straight to continuity_.finish. The outcome therefore depends on that one argument, and nothing looks at what continuity_ already says. The engine can replace the continuity value as a whole at any time, including between beginFinalizing and finishStop, and that value can carry recorder == AudioRecorderState::error. AudioRecordingContinuityState leaves the order of the recorder states to its caller, so finish is probably a plain assignment from its argument. This makes finishStop the place where the earlier error has to be respected.

Take a stop claimed at 500 with session generation 1, so its token is {1, 1, 500}, and suppose that finalizing has begun. The engine stores a continuity value whose recorder is error and then calls finishStop with that token and hasError false. Today continuity_.finish receives false, the recorder state goes from error to finalized, and the stop becomes terminal. Because the phase is then terminal, a later finishStop with hasError true returns false, so the lost error cannot be put back through this method. With the change, finish receives true for the same call and the recorder state ends as error. If the recorder is still finalizing or mixing and hasError is false, finish receives false exactly as it does now.

The engine passes recordingFailure.value.has_value() as the flag and requires finishStop to succeed. I could ask the engine to fold the continuity state into that flag, but then the rule would depend on every caller remembering it, although finishStop has both facts at hand. Returning false when the two disagree would be worse: the engine would treat the refusal as a broken precondition and stop the process at the end of a recording. So I combine the two sources of the outcome inside finishStop and leave the return value alone. A small function next to checkedSessionGeneration gives the rule a name and keeps finishStop readable.

The order matters. The token check has to stay first, so that a foreign or repeated finish still changes nothing, and the recorder state has to be read before finish overwrites it. The combination only ever turns false into true, so a caller that reports an error gets the same result as today. An error stored before beginFinalizing is a separate matter, because that step moves the recorder state on to finalizing. I leave that transition as it is, since observers of the recorder state probably rely on seeing it.

A test should begin finalizing, replace the continuity with a copy on which markRecordingError has been called, finish with hasError false, and expect a true result, a recorder state of error and a terminal stop phase. A second case without the stored error should still end as finalized. It is also worth checking that a foreign token returns false and leaves the stored error and the finalizing phase untouched.

@@ -19,6 +19,13 @@
 std::int64_t checkedSessionGeneration(std::int64_t sessionGeneration) {
     requireThat(sessionGeneration > 0, "recorder core state needs a session generation above 0");
     return sessionGeneration;
+}
+
+// Whether a recording that is being finished ends in error: either the finishing caller says so,
+// or an error was already stored in the continuity. The continuity leaves the order of the
+// recorder states to its caller, so going from error to finalized has to be ruled out here.
+bool endsInError(const AudioRecordingContinuityState& continuity, bool hasError) {
+    return hasError || continuity.recorder == AudioRecorderState::error;
 }
 
 }  // namespace
@@ -57,10 +64,12 @@
 }
 
 bool RecorderCoreState::finishStop(const RecorderStopToken& token, bool hasError) {
-    // A second finish fails here because the phase is already terminal, so the first `hasError`
-    // outcome stands.
+    // A second finish fails here because the phase is already terminal, so the outcome of the
+    // first one stands.
     if (stopPhase_ != RecorderStopPhase::finalizing(token)) return false;
-    continuity_.finish(hasError);
+    // The stored recorder state is read before `finish` replaces it: an error stored while
+    // finalizing stays an error even when the caller passes `hasError` false.
+    continuity_.finish(endsInError(continuity_, hasError));
     stopPhase_ = RecorderStopPhase::terminal(token);
     return true;
 }
